When a picture check in the GameTextures tests fails, the output rarely helps. A colour check reports only that a condition was false, and comparing two pixel buffers prints a few leading bytes. A failing colour, checker or crease check should state which pixel was sampled and what colour it held. Two pictures that should match but don't should be reported with the first differing pixel and the number that differ. Repeatability is also checked only for crowds, boards, stadiums and a team shirt. The grass, pitch, clouds, dresses, badges and flags need the same check. No existing expectation may be weakened.

The colour checks in this file wrap `near` in `EXPECT_TRUE`, and `near` returns a plain `bool`. On failure GoogleTest can print only the source expression and the fact that it was false. For a test whose subject is a painted picture, that leaves out the one thing I need, which is the colour actually found at the sampled pixel.

The repeatability checks have a different form of the same problem. They use `EXPECT_EQ` on two `rgba` vectors, and GoogleTest prints only the first 32 elements of a container, which is eight pixels here. If two paintings of `crowd(5)` differ somewhere in the middle, both printed prefixes look identical and the failure gives no location.

Take the Indian flag as a concrete case. The check samples column 10, row 5 and expects `rgb8(255, 150, 50)` within 0.05. Suppose the painter gave 230 for red instead. The difference is 25/255, about 0.098, so the check fails both before and after this work. Today the output says the `near` call was false. With the new helper it says that pixel (10, 5) is rgba(230, 150, 50, 255) and that about rgba(255, 150, 50, 255) was expected within 0.05.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print the message it carries. The alternative is to stream a description after each `EXPECT_TRUE`, as the stripe loop does with its x value. That would repeat the coordinates at every call and make it easy for the message to disagree with the pixel really sampled. A helper that takes the bitmap and the coordinates reads and reports the same pixel by construction.

I keep `near` as it is. The stripe loop needs a yes or no answer to classify a pixel as white, and a mismatch there is not an error. `pixelNear` calls `near` for the decision, so the tolerance comparison, including the strict less-than and the ignored alpha, is exactly the one used today. It also rejects coordinates outside the picture before it calls `Bitmap::get`, because `get` does not test them. A painter returning a smaller bitmap should therefore fail with a readable message instead of reading past the buffer.

Colours are printed as bytes through `Bitmap::byte`. The expected values in these tests are mostly written with `Color::rgb8`, so a byte triple can be compared directly with the source, where a float such as 0.588 could not. The conversion is lossless for sampled pixels, since `get` divides each stored byte by 255 and `byte` multiplies by 255 and rounds. I print alpha too, because the whole-picture comparison does include it.

For whole pictures, `samePicture` first asks whether the sizes match and then whether the `rgba` buffers are equal. The second question is the same one `EXPECT_EQ` asks today, and the size condition only makes the check stricter. Only after a mismatch does it walk the pixels, to count the differing ones and remember the first in row order. The count is worth having: one wrong pixel suggests a boundary slip, while most of the picture differing suggests that the hash input has changed.

I leave the `EXPECT_NE` comparisons alone. When one of those fails, the two pictures are identical and there is no differing pixel to point at. Turning them into `EXPECT_FALSE(samePicture(...))` would also let a mere difference in size satisfy them, which is slightly weaker than comparing the bytes.

`isChecker` has several ways to be false: a wrong size, or a wrong value at the first or the ninth pixel. For a name like `stadium/x`, these point to quite different causes. I return a size message in the first case and both sampled colours in the second. The conditions on the bytes stay the same, so no texture that passes today would start failing, and none that fails would start passing.

The stripe test counts colour changes along row 64 and expects seven. If a band shifted or disappeared, the count alone would not show which one. I collect the x positions of the changes and check that there are seven of them, printing the positions on failure. With bands 16 pixels wide from x 0, the changes should fall at 16, 32, 48, 64, 80, 96 and 112. I do not assert those exact positions, because the requirement today is the number of edges, and the list is there to explain a failure. A pixel that is not white still has to be red, so a blended edge fails as before, now with its colour.

The pitch test needs care because `chalky` is expected to be true at the creases and false on bare ground. Its message therefore has to accompany both outcomes. GoogleTest keeps the message when it negates an `AssertionResult` for `EXPECT_FALSE`, so a chalky spot at 12 m would report row 256 and the colour there. For the crease at 1.94 m, the product with 512/24 is about 41.4, which rounds to row 41 just as it does now. The sampled column and the 0.9 threshold are unchanged.

With a useful comparison in place, the gap in the repeatability test is cheap to close. `GameTextures.h` promises that all these pictures are the same for the same input on every run, yet the present test repeats only crowd, board, stadium and shirt. I add grass, pitch and clouds, then go through every kit pattern for the shirt, dress and badge, and every emblem for the flag. The sash is included in that loop. The kits get three stripes, so the striped patterns have a real count to work with.

I claim only equality for these additional painters. It is tempting to also require that two cloud or badge seeds give different pictures, but the header promises repeatability and says nothing about distinct seeds always being distinguishable. Such an expectation would rest on how the painters use the seed, which still has to be checked, so it does not belong in this step.

These are tests, so nothing outside them changes, and the only new dependency is `<string>` for `std::string` and `std::to_string`. What matters in review is that each converted check samples the same pixel with the same tolerance as before. One could confirm the messages by temporarily altering an expected colour, but I see no need for permanent tests of the helpers, since their decisions rest on the comparisons the file already trusts.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using engine::Bitmap;
 using engine::Color;
@@ -35,6 +36,42 @@
 // 0.1 is about 25 steps of 255.
 bool near(const Color& a, const Color& b, float tolerance) {
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
+}
+
+// The channels as the bytes a bitmap stores, so that a failure reads like the rgb8 calls below.
+std::string describe(const Color& c) {
+    return "rgba(" + std::to_string(Bitmap::byte(c.r)) + ", " + std::to_string(Bitmap::byte(c.g)) + ", " +
+           std::to_string(Bitmap::byte(c.b)) + ", " + std::to_string(Bitmap::byte(c.a)) + ")";
+}
+
+// near for one pixel of a picture; a failure tells where it looked and what it found there.
+::testing::AssertionResult pixelNear(const Bitmap& b, int x, int y, const Color& expected, float tolerance) {
+    // get doesn't test its coordinates, so a picture that came out too small is caught here.
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside a picture of " << b.width << " x " << b.height;
+    const Color found = b.get(x, y);
+    if (near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(found)
+                                         << ", expected about " << describe(expected) << " within " << tolerance;
+}
+
+// Byte for byte equality, alpha included. Comparing the buffers with EXPECT_EQ would print only
+// their first few bytes; this names the first pixel that differs and counts them all.
+::testing::AssertionResult samePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.get(x, y) == b.get(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << describe(a.get(firstX, firstY)) << " and " << describe(b.get(firstX, firstY));
 }
 
 // The names game data uses, and the size each paints to.
@@ -57,14 +94,20 @@
 };
 
 // What a name nobody paints gets: a black and magenta checker of 8-pixel squares.
-bool isChecker(const Texture& t) {
+::testing::AssertionResult isChecker(const Texture& t) {
     // The size alone proves nothing, since logos are 64 by 64 too, but it makes the fixed offsets
     // below valid.
-    if (t.width() != 64 || t.height() != 64) return false;
+    if (t.width() != 64 || t.height() != 64)
+        return ::testing::AssertionFailure() << "the size is " << t.width() << " x " << t.height() << ", not 64 x 64";
     const auto& px = t.pixels();
     // At four bytes a pixel, offset 8 * 4 is the ninth pixel of the top row, the first one of the
     // second square: black at pixel 0, magenta there.
-    return px[0] == 0 && px[2] == 0 && px[8 * 4] == 255 && px[8 * 4 + 1] == 0 && px[8 * 4 + 2] == 255;
+    if (px[0] == 0 && px[2] == 0 && px[8 * 4] == 255 && px[8 * 4 + 1] == 0 && px[8 * 4 + 2] == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first square is " << describe(Color::rgb8(px[0], px[1], px[2], px[3])) << " and the second "
+           << describe(Color::rgb8(px[8 * 4], px[8 * 4 + 1], px[8 * 4 + 2], px[8 * 4 + 3]))
+           << ", expected black and magenta";
 }
 
 // The game registers its painters once at start; the suite does the same.
@@ -115,14 +158,40 @@
 TEST(GameTextures, PicturesAreTheSameOnEveryRun) {
     // Both sides are painted afresh rather than looked up, so equality shows that the picture
     // depends on its number alone.
-    EXPECT_EQ(GameTextures::crowd(5).rgba, GameTextures::crowd(5).rgba);
+    EXPECT_TRUE(samePicture(GameTextures::crowd(5), GameTextures::crowd(5)));
     EXPECT_NE(GameTextures::crowd(5).rgba, GameTextures::crowd(6).rgba);
-    EXPECT_EQ(GameTextures::adBoard(1).rgba, GameTextures::adBoard(1).rgba);
-    EXPECT_EQ(GameTextures::stadium(3).rgba, GameTextures::stadium(3).rgba);
+    EXPECT_TRUE(samePicture(GameTextures::adBoard(1), GameTextures::adBoard(1)));
+    EXPECT_TRUE(samePicture(GameTextures::stadium(3), GameTextures::stadium(3)));
     EXPECT_NE(GameTextures::stadium(3).rgba, GameTextures::stadium(4).rgba);
     KitDescription home = GameTextures::kitFor("ggl", "home");
     // The team code matches in either case.
-    EXPECT_EQ(GameTextures::kitShirt(home).rgba, GameTextures::kitShirt(GameTextures::kitFor("GGL", "home")).rgba);
+    EXPECT_TRUE(samePicture(GameTextures::kitShirt(home), GameTextures::kitShirt(GameTextures::kitFor("GGL", "home"))));
+}
+
+TEST(GameTextures, TheOtherPaintersRepeatToo) {
+    const Color light = Color::rgb8(84, 150, 56), dark = Color::rgb8(64, 124, 42);
+    EXPECT_TRUE(samePicture(GameTextures::grass(light, dark), GameTextures::grass(light, dark)));
+    EXPECT_TRUE(samePicture(GameTextures::pitch(), GameTextures::pitch()));
+    EXPECT_TRUE(samePicture(GameTextures::clouds(4), GameTextures::clouds(4)));
+
+    using Pattern = KitDescription::Pattern;
+    for (Pattern pattern : {Pattern::Plain, Pattern::VerticalStripes, Pattern::Hoops, Pattern::Sash}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern));
+        const KitDescription kit{light, dark, pattern, 3};
+        EXPECT_TRUE(samePicture(GameTextures::kitShirt(kit), GameTextures::kitShirt(kit)));
+        EXPECT_TRUE(samePicture(GameTextures::kitDress(kit), GameTextures::kitDress(kit)));
+        EXPECT_TRUE(samePicture(GameTextures::badge(kit, 9), GameTextures::badge(kit, 9)));
+    }
+
+    using Emblem = FlagDescription::Emblem;
+    for (Emblem emblem : {Emblem::None, Emblem::Disc, Emblem::Ring, Emblem::Cross, Emblem::Crescent, Emblem::Stars,
+                          Emblem::HoistTriangle}) {
+        SCOPED_TRACE(::testing::Message() << "emblem " << static_cast<int>(emblem));
+        FlagDescription flag;
+        flag.colors = {light, dark};
+        flag.emblem = emblem;
+        EXPECT_TRUE(samePicture(GameTextures::flag(flag), GameTextures::flag(flag)));
+    }
 }
 
 TEST(GameTextures, GrassTileHoldsALightAndADarkMowingStripe) {
@@ -144,27 +213,30 @@
     KitDescription stripes{red, white, KitDescription::Pattern::VerticalStripes, 4};
     Bitmap shirt = GameTextures::kitShirt(stripes);
     // Along a row below the collar, between the side panels: red and white bands alternate.
-    int changes = 0;
+    std::vector<int> edges;
     // Starts from the first pixel's own colour, so x 12 doesn't count as a change.
     bool wasWhite = near(shirt.get(12, 64), white, 0.1f);
     for (int x = 12; x < 116; ++x) {
         bool isWhite = near(shirt.get(x, 64), white, 0.1f);
         // Every pixel has to be one colour or the other, so a blended edge would fail as well.
-        EXPECT_TRUE(isWhite || near(shirt.get(x, 64), red, 0.1f)) << "x " << x;
-        changes += isWhite != wasWhite;
+        if (!isWhite) {
+            EXPECT_TRUE(pixelNear(shirt, x, 64, red, 0.1f)) << "and it is not white either";
+        }
+        if (isWhite != wasWhite) edges.push_back(x);
         wasWhite = isWhite;
     }
-    EXPECT_EQ(changes, 7); // bands 16 pixels wide from x 0: seven edges between x 12 and 116
+    // Bands 16 pixels wide from x 0: seven edges between x 12 and 116.
+    EXPECT_EQ(edges.size(), 7u) << "the colour changes at x " << ::testing::PrintToString(edges);
 
     // Three hoops make six bands of 128 / 6, about 21 rows each: row 18 is in the first and row 40
     // in the second.
     Bitmap hoops = GameTextures::kitShirt({red, white, KitDescription::Pattern::Hoops, 3});
-    EXPECT_TRUE(near(hoops.get(64, 18), red, 0.1f));
-    EXPECT_TRUE(near(hoops.get(64, 40), white, 0.1f));
+    EXPECT_TRUE(pixelNear(hoops, 64, 18, red, 0.1f));
+    EXPECT_TRUE(pixelNear(hoops, 64, 40, white, 0.1f));
 
     Bitmap plain = GameTextures::kitShirt({red, white, KitDescription::Pattern::Plain, 0});
-    EXPECT_TRUE(near(plain.get(64, 64), red, 0.1f));
-    EXPECT_TRUE(near(plain.get(64, 4), white, 0.1f)) << "collar in the second colour";
+    EXPECT_TRUE(pixelNear(plain, 64, 64, red, 0.1f));
+    EXPECT_TRUE(pixelNear(plain, 64, 4, white, 0.1f)) << "collar in the second colour";
 
     // The three kits of a team differ; an unknown variant is an error.
     auto home = GameTextures::kitShirt(GameTextures::kitFor("aus", "home")).rgba;
@@ -177,12 +249,12 @@
     Bitmap india = GameTextures::flag(GameTextures::flagFor("IND"));
     // Rows 5, 32 and 60 fall in the three thirds of a height of 64, and column 10 stays away from
     // the centre. Ireland's bands stand upright, so there the column varies instead.
-    EXPECT_TRUE(near(india.get(10, 5), Color::rgb8(255, 150, 50), 0.05f));
-    EXPECT_TRUE(near(india.get(10, 32), Color::white(), 0.05f));
-    EXPECT_TRUE(near(india.get(10, 60), Color::rgb8(20, 135, 55), 0.05f));
+    EXPECT_TRUE(pixelNear(india, 10, 5, Color::rgb8(255, 150, 50), 0.05f));
+    EXPECT_TRUE(pixelNear(india, 10, 32, Color::white(), 0.05f));
+    EXPECT_TRUE(pixelNear(india, 10, 60, Color::rgb8(20, 135, 55), 0.05f));
     Bitmap ireland = GameTextures::flag(GameTextures::flagFor("IRE"));
-    EXPECT_TRUE(near(ireland.get(5, 32), Color::rgb8(20, 150, 80), 0.05f));
-    EXPECT_TRUE(near(ireland.get(90, 32), Color::rgb8(255, 135, 40), 0.05f));
+    EXPECT_TRUE(pixelNear(ireland, 5, 32, Color::rgb8(20, 150, 80), 0.05f));
+    EXPECT_TRUE(pixelNear(ireland, 90, 32, Color::rgb8(255, 135, 40), 0.05f));
 }
 
 TEST(GameTextures, PitchHasCreasesWhereTheStumpsStand) {
@@ -191,8 +263,12 @@
     // row 41.
     const float pxPerMetre = 512 / 24.0f;
     auto chalky = [&](float metres) {
-        Color c = p.get(32, static_cast<int>(std::lround(metres * pxPerMetre)));
-        return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+        const int row = static_cast<int>(std::lround(metres * pxPerMetre));
+        Color c = p.get(32, row);
+        const bool chalk = c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+        // Both outcomes carry the colour, because the bare spots below are expected to be false.
+        return (chalk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (32, " << row << ") is " << describe(c);
     };
     // At each end, one line is 1.94 m in and another 1.22 m further towards the middle.
     for (float crease : {1.94f, 1.94f + 1.22f, 24 - 1.94f, 24 - 1.94f - 1.22f}) EXPECT_TRUE(chalky(crease)) << crease;
